The tests for changes made in the middle of a frame have only one kind of trigger: an update step that comes before the watched component's own turn. Nothing there acts from a physics or late step, or after the component has already had its turn, so a regression in those places would go unnoticed.

Extend the lifecycle tests to pin the exact steps in those situations. Also cover an object that destroys itself from a physics, update or late step, and a component that disables itself in its own start step. The existing cases keep their names and what they check.

The pass tests work with an `Actor` that runs a stored action once and a recorder labelled "Y" whose trace is compared with an exact list. The weakness is in how the actor can act. It overrides only `update`, so each change in the table comes from the update pass. The test body also creates the actor's object before the watched one, so the actor always has its turn first.

That matters because the engine runs three passes per frame, each over its own list of components. From what I know of the step loop, it skips a component that is not runnable, runs `start` when that has not happened yet, and then checks again before the step itself. A mistake in how the physics or late pass uses that loop would not show in cases that only ever act from update.

The frame length hides more. The present body runs three frames of 0.001 seconds, and its comment says they total 0.003, less than a physics step. No "Y.fixed" can therefore appear in any expected list. A recorder that has been disabled but still gets physics steps would pass today, because no physics step is ever due.

I give `Actor` a `when` member and let its three frame steps call one small `act` function, which runs the action only in the chosen step. The alternative is one actor type per pass, but that repeats the one-shot `std::exchange` logic three times. The default stays `Step::Update`, so an actor that sets only `action` behaves as it does now. I also move the type to the top of the file, because tests outside the pass section need it.

For the turn order I add a `Turn` value to each case. With `Turn::Before` the actor is created first, as today. With `Turn::After` it is created once the watched object is active. Components step in the order in which they are registered, so the place of creation is enough to decide whose turn comes first, and no engine setting is needed.

The first frame stays at 0.001 seconds to get the ordinary start step out of the way, and the two frames after it become 0.02 seconds each. The total is 0.041, so the second and third frames each hold exactly one physics step. All three passes then run in both compared frames. An empty `nextFrame` list now also means that no physics step reached the recorder, which makes the existing cases stricter.

The "Disabled" case shows the difference. Under the present lines its acting frame gives only "Y.disable". Under the new lines the same action gives "Y.fixed" and then "Y.disable", because the physics pass has already run when the actor's update step acts. From a physics step the list is "Y.disable" alone, and from a late step it is "Y.fixed", "Y.update", "Y.disable".

Enabling shows why the turn order deserves its own cases. When the actor enables a never-started recorder from update before its turn, the trace is "Y.enable", "Y.start", "Y.update", "Y.late". When the actor acts after that turn, "Y.update" has to be missing, and the late pass runs the start step instead. From a late step after the turn, the acting frame holds only "Y.enable", and the next frame opens with "Y.start".

Adding a component from the late pass is a further edge. The existing "Added" case already shows that a newcomer gets no step in the pass that adds it. In the late variant no pass remains in that frame, so "Z.start" moves to the head of the next frame, before "Y.fixed". I leave out adding from a physics step, because whether "Z.start" comes before or after "Y.update" there still has to be checked against the engine's handling of pending starts.

The table's lambdas take four parameters and ignore two or three of them. With each action used in several rows, repeating them would bury the expected lists, which are what a reader wants to compare. I turn them into named functions that take one `Watched` bundle. The six existing case names stay as they are, so selecting tests by name keeps working, and the new rows say in their names which pass they cover, with "AfterTurn" added where the actor acts after the recorder's turn.

Self-destruction is different from an actor on another object, because the component that is running belongs to the object being destroyed. I put the actor before a recorder on one object and run a single 0.02 second frame. Destroying from the physics step must give "A.start", "A.disable", "A.destroy". From update, "A.fixed" comes in after the start, and from late, "A.update" follows that. The scene must hold no object once the frame ends.

A component that disables itself in `start` needs two tests, because the start step can run in two places. Normally it runs ahead of the passes, and then all three passes have to skip the component. If the component is enabled in the middle of the update pass, the pass itself runs `start` and has to check again before calling `update`. The expected trace there is "A.enable", "A.start", "A.disable", with no "A.update".

For these I use `OneShot`, which derives from `Recorder` and calls the base `start` before it disables itself, so the trace stays readable. The first test also enables it again and expects "A.enable", "A.fixed", "A.update", "A.late". That fixes the rule that `start` runs once, even when it ended with the component switched off.

The existing test of a destroy during a frame step stops after the frame in which the victim goes. I let it run one more frame, expect an empty trace and check that one object is left in the scene. The killer's handle should be empty by then, so a second frame has nothing to destroy. The changes stay within the tests, and the expectations follow from the engine's documented frame order, its step loop and the results that the suite already relies on.

@@ -1,5 +1,6 @@
 // Lifecycle order over creation, activation, disabling and destroying; weak handles;
-// deferred destroy; time scale; messages by name; finding by type; deep trees.
+// deferred destroy; time scale; messages by name; finding by type; changes made from inside a
+// step; deep trees.
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -12,6 +13,24 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+/// The steps that the passes of a frame run, in the order of the passes.
+enum class Step { Fixed, Update, Late };
+
+/// Runs its action once, in its next step of the chosen kind.
+struct Actor : eng::ComponentOf<Actor> {
+  static constexpr const char* kTypeName = "Actor";
+  Step when = Step::Update;
+  std::function<void()> action;
+  void fixedUpdate() override { act(Step::Fixed); }
+  void update() override { act(Step::Update); }
+  void lateUpdate() override { act(Step::Late); }
+  void act(Step now) {
+    // The exchange empties the member before the call, so the action runs once, and a new action
+    // it might set for a later step would not be wiped afterwards.
+    if (now == when && action) std::exchange(action, nullptr)();
+  }
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty engine and an
 // empty trace. Recorders write into the trace through a pointer, which lets one list show the
@@ -89,6 +108,49 @@
   r.setEnabled(false);
   engine.frame(0.001);
   EXPECT_THAT(trace, ElementsAre("A.disable"));
+}
+
+/// A recorder that switches itself off in its start step.
+struct OneShot : Recorder {
+  void start() override {
+    Recorder::start();
+    setEnabled(false);
+  }
+};
+
+TEST_F(LifecycleTest, DisablingItselfInStartSkipsTheRestOfTheFrameAndStartIsNotRepeated) {
+  auto& o = test::inactiveObject(engine, "O");
+  auto& r = o.addComponent<OneShot>();
+  r.label = "A";
+  r.trace = &trace;
+  o.setActive(true);
+  trace.clear();
+
+  // The frame holds a physics step, so all three passes run, and each has to skip the recorder.
+  engine.frame(0.02);
+  EXPECT_THAT(trace, ElementsAre("A.start", "A.disable"));
+  trace.clear();
+  r.setEnabled(true);
+  engine.frame(0.02);
+  EXPECT_THAT(trace, ElementsAre("A.enable", "A.fixed", "A.update", "A.late"));
+}
+
+TEST_F(LifecycleTest, DisablingItselfInAStartRunByAPassSkipsThatPass) {
+  auto& actor = engine.createObject("Actor").addComponent<Actor>();
+  auto& o = test::inactiveObject(engine, "O");
+  auto& r = o.addComponent<OneShot>();
+  r.label = "A";
+  r.trace = &trace;
+  r.setEnabled(false);
+  o.setActive(true);
+  engine.frame(0.001);
+  trace.clear();
+
+  // Enabled in the middle of the update pass and ahead of its turn: the pass itself runs the start
+  // step, and must look again before it goes on to update.
+  actor.action = [&] { r.setEnabled(true); };
+  engine.frame(0.001);
+  EXPECT_THAT(trace, ElementsAre("A.enable", "A.start", "A.disable"));
 }
 
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeRunsCreationAndEnableAtOnce) {
@@ -131,6 +193,33 @@
   EXPECT_EQ(engine.activeScene().objects().size(), 0u);
 }
 
+TEST_F(LifecycleTest, AnObjectDestroyingItselfDuringAPassGetsNoStepAfterThat) {
+  struct Case {
+    const char* how;
+    Step when;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"from the fixed step", Step::Fixed, {"A.start", "A.disable", "A.destroy"}},
+      {"from update", Step::Update, {"A.start", "A.fixed", "A.disable", "A.destroy"}},
+      {"from the late step", Step::Late, {"A.start", "A.fixed", "A.update", "A.disable", "A.destroy"}},
+  };
+  for (const Case& c : cases) {
+    auto& o = test::inactiveObject(engine, "O");
+    // The actor is the object's first component, so the recorder's turn in the same pass is still
+    // to come when the object is destroyed.
+    auto& actor = o.addComponent<Actor>();
+    actor.when = c.when;
+    actor.action = [&] { engine.destroy(o); };
+    test::addRecorder(o, "A", trace);
+    o.setActive(true);
+    trace.clear();
+    engine.frame(0.02);  // one physics step: all three passes run
+    EXPECT_EQ(trace, c.steps) << c.how;
+    EXPECT_EQ(engine.activeScene().objects().size(), 0u) << c.how;
+  }
+}
+
 struct Killer : eng::ComponentOf<Killer> {
   static constexpr const char* kTypeName = "Killer";
   eng::Ref<eng::GameObject> victim;
@@ -151,6 +240,11 @@
   engine.frame(0.001);
   // The victim was created first, so its frame step ran before the killer's.
   EXPECT_THAT(trace, ElementsAre("V.awake", "V.enable", "V.start", "V.update", "V.disable", "V.destroy"));
+  trace.clear();
+  // The killer steps again, now with an empty handle: nothing is left to destroy.
+  engine.frame(0.001);
+  EXPECT_THAT(trace, IsEmpty());
+  EXPECT_EQ(engine.activeScene().objects().size(), 1u) << "the killer's own object stays";
 }
 
 TEST_F(LifecycleTest, HandleToReusedSlotStaysEmpty) {
@@ -503,17 +597,6 @@
 
 // ---- Steps during a pass ------------------------------------------------------------
 
-/// Runs its action once, in its next frame step.
-struct Actor : eng::ComponentOf<Actor> {
-  static constexpr const char* kTypeName = "Actor";
-  std::function<void()> action;
-  void update() override {
-    // The exchange empties the member before the call, so the action runs once, and a new action
-    // it might set for the next frame would not be wiped afterwards.
-    if (action) std::exchange(action, nullptr)();
-  }
-};
-
 /// A ticker that reports its base's registered type but steps in its own way.
 struct DoubleTicker : test::Ticker {
   void update() override { frames += 2; }
@@ -532,10 +615,36 @@
   EXPECT_EQ(doubled.fixed, 3);
 }
 
+/// What the action of a pass case can reach.
+struct Watched {
+  eng::Engine& engine;
+  eng::GameObject& object;
+  Recorder& recorder;
+  std::vector<std::string>& trace;
+};
+
+void disableWatched(const Watched& w) { w.recorder.setEnabled(false); }
+void deactivateWatched(const Watched& w) { w.object.setActive(false); }
+void destroyWatched(const Watched& w) { w.engine.destroy(w.object); }
+void removeWatched(const Watched& w) { w.object.removeComponent(w.recorder); }
+void enableWatched(const Watched& w) { w.recorder.setEnabled(true); }
+void addAnother(const Watched& w) {
+  // Z is set up while inactive so that its awake and enable steps reach the trace. They run inside
+  // the action and so come before the watched recorder's own step of that pass.
+  auto& z = test::inactiveObject(w.engine, "Z");
+  test::addRecorder(z, "Z", w.trace);
+  z.setActive(true);
+}
+
+/// Whether the actor steps before the watched recorder in each pass, or after it.
+enum class Turn { Before, After };
+
 struct PassCase {
   const char* name;
+  Step when;  // the actor's step that runs the action
+  Turn turn;
   bool startDisabled;  // the watched component is disabled (never started) before the action
-  std::function<void(eng::Engine&, eng::GameObject& watched, Recorder& r, std::vector<std::string>& trace)> act;
+  void (*act)(const Watched&);
   // The exact steps expected in the frame where the action runs and in the one after it. An empty
   // list means that the recorder must stay silent.
   std::vector<std::string> actingFrame, nextFrame;
@@ -543,56 +652,95 @@
 
 class StepPassTest : public ::testing::TestWithParam<PassCase> {};
 
-// An actor stepped before the watched recorder changes it in the same pass.
+// An actor changes the watched recorder from one of its own steps. Acting before the recorder's
+// turn, it changes that very pass; acting after it, only what follows.
 TEST_P(StepPassTest, ChangesMadeDuringAPassTakeEffectAtOnce) {
   const PassCase& pc = GetParam();
   eng::Engine engine;
   std::vector<std::string> trace;
-  // The actor's object is created before the watched one, so its update runs first. That is why a
-  // recorder disabled by the action never gets its own update in that frame.
-  auto& actor = engine.createObject("Actor").addComponent<Actor>();
+  // Whichever is created first, the actor or the watched recorder, has the first turn in each pass.
+  Actor* actor = nullptr;
+  const auto addActor = [&] { actor = &engine.createObject("Actor").addComponent<Actor>(); };
+  if (pc.turn == Turn::Before) addActor();
   auto& watched = test::inactiveObject(engine, "Y");
   auto& r = test::addRecorder(watched, "Y", trace);
   if (pc.startDisabled) r.setEnabled(false);
   watched.setActive(true);
-  // This frame gets the first start out of the way, unless the recorder is disabled. The test's
-  // three frames add up to 0.003 seconds, less than a physics step, so no fixed steps appear in
-  // the expected lists.
-  engine.frame(0.001);
-  trace.clear();
-
-  actor.action = [&] { pc.act(engine, watched, r, trace); };
-  engine.frame(0.001);
+  if (pc.turn == Turn::After) addActor();
+  actor->when = pc.when;
+  // This frame gets the first start out of the way, unless the recorder is disabled. It is shorter
+  // than a physics step. The two frames after it hold exactly one physics step each, so all three
+  // passes run in both and show in the expected lists.
+  engine.frame(0.001);
+  trace.clear();
+
+  actor->action = [&] { pc.act({engine, watched, r, trace}); };
+  engine.frame(0.02);
   EXPECT_EQ(trace, pc.actingFrame);
   trace.clear();
-  engine.frame(0.001);
+  engine.frame(0.02);
   EXPECT_EQ(trace, pc.nextFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepPassTest,
     ::testing::Values(
-        PassCase{"Disabled", false, [](auto&, auto&, auto& r, auto&) { r.setEnabled(false); }, {"Y.disable"}, {}},
-        PassCase{"Deactivated", false, [](auto&, auto& o, auto&, auto&) { o.setActive(false); }, {"Y.disable"}, {}},
-        PassCase{"Destroyed", false, [](auto& e, auto& o, auto&, auto&) { e.destroy(o); }, {"Y.disable", "Y.destroy"}, {}},
-        PassCase{"Removed", false, [](auto&, auto& o, auto& r, auto&) { o.removeComponent(r); },
-                 {"Y.disable", "Y.destroy"}, {}},
+        PassCase{"Disabled", Step::Update, Turn::Before, false, disableWatched, {"Y.fixed", "Y.disable"}, {}},
+        PassCase{"Deactivated", Step::Update, Turn::Before, false, deactivateWatched, {"Y.fixed", "Y.disable"}, {}},
+        PassCase{"Destroyed", Step::Update, Turn::Before, false, destroyWatched,
+                 {"Y.fixed", "Y.disable", "Y.destroy"}, {}},
+        PassCase{"Removed", Step::Update, Turn::Before, false, removeWatched,
+                 {"Y.fixed", "Y.disable", "Y.destroy"}, {}},
         // Never started: it starts and steps in this very pass, as it comes after the actor.
-        PassCase{"Enabled", true, [](auto&, auto&, auto& r, auto&) { r.setEnabled(true); },
+        PassCase{"Enabled", Step::Update, Turn::Before, true, enableWatched,
                  {"Y.enable", "Y.start", "Y.update", "Y.late"},
-                 {"Y.update", "Y.late"}},
+                 {"Y.fixed", "Y.update", "Y.late"}},
         // Added after the watched one (same type, so the same run of the list): no frame step
         // in the pass it was added in; the late pass starts it.
-        PassCase{"Added", false,
-                 [](auto& e, auto&, auto&, auto& trace) {
-                   // Z is set up while inactive so that its awake and enable steps reach the
-                   // trace. They run inside the action and so come before Y.update.
-                   auto& z = test::inactiveObject(e, "Z");
-                   test::addRecorder(z, "Z", trace);
-                   z.setActive(true);
-                 },
-                 {"Z.awake", "Z.enable", "Y.update", "Y.late", "Z.start", "Z.late"},
-                 {"Y.update", "Z.update", "Y.late", "Z.late"}}),
+        PassCase{"Added", Step::Update, Turn::Before, false, addAnother,
+                 {"Y.fixed", "Z.awake", "Z.enable", "Y.update", "Y.late", "Z.start", "Z.late"},
+                 {"Y.fixed", "Z.fixed", "Y.update", "Z.update", "Y.late", "Z.late"}},
+        // From the fixed pass: the whole frame is still ahead of the recorder.
+        PassCase{"DisabledInFixed", Step::Fixed, Turn::Before, false, disableWatched, {"Y.disable"}, {}},
+        PassCase{"DeactivatedInFixed", Step::Fixed, Turn::Before, false, deactivateWatched, {"Y.disable"}, {}},
+        PassCase{"DestroyedInFixed", Step::Fixed, Turn::Before, false, destroyWatched, {"Y.disable", "Y.destroy"}, {}},
+        PassCase{"RemovedInFixed", Step::Fixed, Turn::Before, false, removeWatched, {"Y.disable", "Y.destroy"}, {}},
+        PassCase{"EnabledInFixed", Step::Fixed, Turn::Before, true, enableWatched,
+                 {"Y.enable", "Y.start", "Y.fixed", "Y.update", "Y.late"},
+                 {"Y.fixed", "Y.update", "Y.late"}},
+        // From the late pass: only the recorder's late step is still ahead.
+        PassCase{"DisabledInLate", Step::Late, Turn::Before, false, disableWatched,
+                 {"Y.fixed", "Y.update", "Y.disable"}, {}},
+        PassCase{"DeactivatedInLate", Step::Late, Turn::Before, false, deactivateWatched,
+                 {"Y.fixed", "Y.update", "Y.disable"}, {}},
+        PassCase{"DestroyedInLate", Step::Late, Turn::Before, false, destroyWatched,
+                 {"Y.fixed", "Y.update", "Y.disable", "Y.destroy"}, {}},
+        PassCase{"RemovedInLate", Step::Late, Turn::Before, false, removeWatched,
+                 {"Y.fixed", "Y.update", "Y.disable", "Y.destroy"}, {}},
+        PassCase{"EnabledInLate", Step::Late, Turn::Before, true, enableWatched,
+                 {"Y.enable", "Y.start", "Y.late"},
+                 {"Y.fixed", "Y.update", "Y.late"}},
+        // No pass is left to start Z in this frame: its start opens the next one.
+        PassCase{"AddedInLate", Step::Late, Turn::Before, false, addAnother,
+                 {"Y.fixed", "Y.update", "Z.awake", "Z.enable", "Y.late"},
+                 {"Z.start", "Y.fixed", "Z.fixed", "Y.update", "Z.update", "Y.late", "Z.late"}},
+        // After the recorder's turn: the acting pass is over for it, and the next pass is the first
+        // to see the change.
+        PassCase{"DisabledInFixedAfterTurn", Step::Fixed, Turn::After, false, disableWatched,
+                 {"Y.fixed", "Y.disable"}, {}},
+        PassCase{"DisabledInUpdateAfterTurn", Step::Update, Turn::After, false, disableWatched,
+                 {"Y.fixed", "Y.update", "Y.disable"}, {}},
+        PassCase{"DisabledInLateAfterTurn", Step::Late, Turn::After, false, disableWatched,
+                 {"Y.fixed", "Y.update", "Y.late", "Y.disable"}, {}},
+        PassCase{"EnabledInFixedAfterTurn", Step::Fixed, Turn::After, true, enableWatched,
+                 {"Y.enable", "Y.start", "Y.update", "Y.late"},
+                 {"Y.fixed", "Y.update", "Y.late"}},
+        PassCase{"EnabledInUpdateAfterTurn", Step::Update, Turn::After, true, enableWatched,
+                 {"Y.enable", "Y.start", "Y.late"},
+                 {"Y.fixed", "Y.update", "Y.late"}},
+        PassCase{"EnabledInLateAfterTurn", Step::Late, Turn::After, true, enableWatched,
+                 {"Y.enable"},
+                 {"Y.start", "Y.fixed", "Y.update", "Y.late"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Deep trees ---------------------------------------------------------------------
